TCommandLine::Parse writes out the same steps at each of its five refusals: set the action, set the text, return. It also spells out twice how an accepted path is made absolute and cleaned. If a future check sets only one of the two refusal fields, the program would refuse without a reason, or would give a reason and carry on. Please simplify Parse so that a refusal and the stored form of a path are each defined in one place. Actions, refusal texts, the order of the checks and the resulting paths must stay exactly as they are.

Parse has five ways to refuse a command line: a syntax error from the parser, a second positional argument, a file that does not exist, a folder given where a file is expected, and a --folder value that is not a directory. Each of them assigns TAction::Refuse to m_action, assigns a text to m_refusal and returns. The two assignments only make sense as a pair, but nothing in the code ties them together. A sixth check written in a hurry could set the text and forget the action, and the command line would then count as accepted.

The second repetition is smaller. Both m_file and m_folder are computed as QDir::cleanPath of the absoluteFilePath of a QFileInfo. The reason for making the path absolute is explained only beside m_file, and the loss of the trailing separator only beside m_folder, although both facts hold for both paths. In the same blocks, positional.constFirst() is written three times and m_parser.value(kFolder) twice, which makes the conditions harder to pick out.

The natural home for the refusal pair would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function in the unnamed namespace cannot reach the private m_action and m_refusal. A lambda at the top of Parse that captures this can reach them, and it is visible exactly where refusals are decided. I call it refuse, and it takes the finished text.

The lambda cannot return from Parse on its behalf, so each check still has to leave the function. Parse returns void and so does the lambda, which means that return refuse(...) is valid C++ and puts the refusal and the exit in one statement. I prefer that to a chain of else branches, because the early returns are what give the checks their precedence. For the paths, a small function in the unnamed namespace is enough, since it needs only a QFileInfo and no member. I name it KeptPath and move both explanations to it, so that they sit next to the expression they describe.

Two inputs let me check that nothing moves. For "spooltab a.spool b.spool", the present code sets Refuse and the text Argomento inatteso: "b.spool"., because positional.at(1) is the second name. With refuse, the same expression is passed as the reason and the same two members receive the same values. For "--folder /tmp/dati/" with an existing directory, m_folder becomes "/tmp/dati" today, and KeptPath gives "/tmp/dati" too, because it evaluates the same two calls on the same QFileInfo.

The less obvious case is a valid file together with a missing folder. The file block runs first, so m_file is already filled when the folder is refused. I keep that behaviour and its comment: clearing m_file inside refuse would look tidy, but it would change what File() returns after a refusal, and this cleanup must not alter results. The refusal texts must also go on quoting the argument as the user typed it and not the absolute form, so the local path variable holds the raw string and goes to both the QFileInfo and the message.

The test that exists() comes before isDir() has to stay in that order, with its comment, because exists() is also true for a folder. Swapping the two would not change the outcome for a missing path, but the comment explains the second check in terms of the first. The check on the parser must also stay ahead of the help option, as the precedence described above Parse requires.

No caller needs to change, since the public interface is untouched. The existing tests already compare File() and Folder() for relative inputs such as "./spool/../file.txt" and "spool/", and that covers KeptPath from both sides. For the refusals, a test should pin down the action and the exact text together for each of the five cases, plus the combination of an existing file with a missing folder. Whether all five are already covered that way still has to be checked.

@@ -14,6 +14,11 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 const QString kFolder = QStringLiteral("folder");
+
+// The form in which a path from the command line is kept. It is absolute, so a later change of the
+// working directory does not affect it, and cleanPath drops the trailing separator: "/tmp/dati/"
+// becomes "/tmp/dati".
+QString KeptPath(const QFileInfo& given) { return QDir::cleanPath(given.absoluteFilePath()); }
 
 } // namespace
 
@@ -44,12 +49,14 @@
 // complain about the file.
 void TCommandLine::Parse(const QStringList& arguments)
 {
+    // Every refusal goes through here, so the action and its text are always set together.
+    const auto refuse = [this](const QString& reason) {
+        m_action = TAction::Refuse;
+        m_refusal = reason;
+    };
     // parse() only reports an error, whereas process() would print it and end the program.
-    if (!m_parser.parse(arguments)) {
-        m_action = TAction::Refuse;
-        m_refusal = m_parser.errorText();
-        return;
-    }
+    if (!m_parser.parse(arguments))
+        return refuse(m_parser.errorText());
     if (m_parser.isSet(kHelp)) {
         m_action = TAction::ShowHelp;
         return;
@@ -60,38 +67,28 @@
     }
     const QStringList positional = m_parser.positionalArguments();
     if (positional.size() > 1) {
-        m_action = TAction::Refuse;
         // The first argument too many is the one named: for "a.spool b.spool" that is b.spool.
-        m_refusal = QStringLiteral("Argomento inatteso: \"%1\".").arg(positional.at(1));
-        return;
+        return refuse(QStringLiteral("Argomento inatteso: \"%1\".").arg(positional.at(1)));
     }
     if (!positional.isEmpty()) {
-        const QFileInfo file(positional.constFirst());
-        if (!file.exists()) {
-            m_action = TAction::Refuse;
-            m_refusal = QStringLiteral("Il file \"%1\" non esiste.").arg(positional.constFirst());
-            return;
-        }
+        const QString path = positional.constFirst();
+        const QFileInfo file(path);
+        if (!file.exists())
+            return refuse(QStringLiteral("Il file \"%1\" non esiste.").arg(path));
         // exists() is true for folders as well, hence this second check.
-        if (file.isDir()) {
-            m_action = TAction::Refuse;
-            m_refusal = QStringLiteral("\"%1\" è una cartella, non un file di spool.").arg(positional.constFirst());
-            return;
-        }
-        // Made absolute now, so a later change of the working directory does not affect it.
-        m_file = QDir::cleanPath(file.absoluteFilePath());
+        if (file.isDir())
+            return refuse(QStringLiteral("\"%1\" è una cartella, non un file di spool.").arg(path));
+        m_file = KeptPath(file);
     }
     if (m_parser.isSet(kFolder)) {
-        const QFileInfo folder(m_parser.value(kFolder));
+        const QString path = m_parser.value(kFolder);
+        const QFileInfo folder(path);
         if (!folder.isDir()) {
             // m_file may already be set when the folder is refused, so Action() must be looked at
             // before the paths.
-            m_action = TAction::Refuse;
-            m_refusal = QStringLiteral("La cartella \"%1\" non esiste.").arg(m_parser.value(kFolder));
-            return;
+            return refuse(QStringLiteral("La cartella \"%1\" non esiste.").arg(path));
         }
-        // cleanPath drops the trailing separator: "/tmp/dati/" becomes "/tmp/dati".
-        m_folder = QDir::cleanPath(folder.absoluteFilePath());
+        m_folder = KeptPath(folder);
     }
 }
 
